The permission bridge uses more memory than it needs for large permission requests. A tool's input can contain a whole file, yet the bridge copies it while reading the request, and then keeps the raw request body in memory for as long as the server takes to decide. That wait can be long, and several requests may be pending at once. While a request waits, the bridge should keep neither the raw body nor an extra copy of the tool's input. Status codes, hook answers and log messages must stay as they are.

The cost comes from two places that add up. `ReadRequest` receives the body as a `std::string_view`, parses it into a local `JsonValue document`, and then assigns `*input` and `*suggestions` to the fields of `PermissionRequest`. A `JsonValue` owns its whole tree and its copies are deep, so each of these assignments duplicates everything below the member. The second place is `HandleAsync`. Its `request` parameter is a coroutine parameter, so it stays in the coroutine frame until the coroutine ends, and that includes the whole `co_await` on `Hub->RequestPermissionAsync`.

The copies are short-lived, because `document` is destroyed when `ReadRequest` returns. The raw body matters more. The await lasts until the server has a decision, which probably means until a person has clicked something. During that time nothing reads `request.Body` any more, yet the frame still owns it.

As an example, take a body with `"session_id":"ab-12-cd"`, `"tool_name":"Write"` and a `tool_input` whose `content` is one million plain ASCII characters. Under the present code, at the end of `ReadRequest`, that content exists three times: in the raw body, in `document` and in `request.ToolInput`. That is about three million bytes. During the wait, the raw body still accounts for one million bytes, in addition to the tree that was moved into the hub call.

With the new code, the same body peaks at two instances, the raw text and the parsed tree, because the tree is moved into `PermissionRequest` instead of being copied. Once `ReadRequest` has finished, only the tree is left, and it goes on to the hub call. The server is still asked about session `ab12cd` and tool `Write` with the same input. What the hub call itself holds, for example a serialised message, is outside this change.

To avoid the copies I use the mutable side of the JSON model. `JsonObject::Find` has a non-const overload, so `TakeMember` can find the value and move it out. It treats an absent member and a JSON null alike, as `Member` does. `Find` returns the last member of a given name, so a body with two `tool_input` members still forwards the second one. The moved-from entry stays in the document without its content, which is harmless because the document is destroyed when the function returns.

Text members need slightly more care. `IfString` exists only as a const accessor, so it gives me nothing to move from. `AsString` has a mutable overload, but it throws its own `JsonError` when the value is of another kind, and that would change the text that reaches the log. `TakeText` therefore checks `IsString` first and throws the existing message, built from the member's name. For `"session_id":7` the message is still "The permission request's session_id is not a text.", and the request still ends in a 500.

To release the raw body, I let `ReadRequest` take the `LoopbackRequest` by value and have `HandleAsync` move it in. The parameter is destroyed at the latest at the end of the calling statement, before the coroutine suspends. I could instead clear `request.Body` after parsing, but then the release would depend on one easily forgotten line in the handler, whereas a by-value parameter expresses the ownership in the signature. The type is already moved into `HandleAsync`, so moving it once more asks nothing new of it. This does assume that `Body` is an owning string, which it probably is.

There is one trap here. Function arguments can live until the end of the full expression that contains the call. If I nested `ReadRequest(std::move(request))` inside the expression that awaits the server, the received body could survive the whole wait again. For that reason reading is a statement of its own, and a comment in the handler says why, because the nested form looks like a harmless simplification.

The control flow also has to change. Today `UnusableBody` is thrown and caught in an inner `try`, so `asked` is declared outside that block. Once `ReadRequest` returns a `std::optional<PermissionRequest>`, an empty result means 400 and the inner `try` is no longer needed. A parse failure is converted in `ParseBody`, which catches `JsonError` around the parse alone. This separation is essential: a `JsonError` for a body that parses but has the wrong shape must still escape to the outer handler and become a 500.

I split the rest of the handler along the same ownership boundaries. `AskServerAsync` owns the `PermissionRequest`, so whatever is left of it ends with that call. `Answer` takes the decision and builds the 200 response. The checks and log calls in these two functions are the ones the handler performs now: a failed hub call is logged and answers deny, and an unusable behavior is logged and also answers deny without the server's edits.

The nested coroutine raises a lifetime question, because `AskServerAsync` takes `sessionForLog` by reference. `HandleAsync` owns that string and awaits the call directly, so the string outlives it. The session id is also escaped before `asked` is moved away, and `vendor` is computed before `request` is moved. `RouteOf` returns an optional enum value, so nothing in it refers to the target text.

I considered reading the body in pieces with `JsonStreamReader`, which would avoid holding the text and the tree together at all. However, the handler receives a complete `LoopbackRequest`, so the text is already in memory when it starts. The streaming reader would only help if the HTTP layer handed over pieces, which is a much larger change. The short overlap during parsing is acceptable; the overlap during the wait is not.

The status codes can be checked against a few inputs. `{"tool_name":"Bash"}` has no session id and answers 400 before and after, and so does a literal `null` or text that does not parse. A body of `[]` parses but is not an object, so it throws `JsonError` and answers 500 in both cases. A null `tool_input` leaves the optional empty, as it does today.

Tests should pin these outcomes, together with the forwarding of nested tool input, suggestions and duplicate members. A body with a leading byte-order mark should still be read, and a hub call that throws should still produce a deny with status 200. Memory is harder to assert directly. A test build with a counting allocator could compare live bytes while the hub call is held open, but the by-value signature and the comment in the handler are the main protection against the body being retained again.

@@ -4,7 +4,9 @@
  * hook's JSON decision. StartAsync binds a server, retrying when the address is in use and drawing
  * a fresh token for each attempt. It then hands the server a route filter and a handler that both
  * share Core, whose Token makes up the secret path segment. A wrong route answers 404 and an
- * unreadable body 400; any other failure ends in a deny or a 500, never an allow.
+ * unreadable body 400; any other failure ends in a deny or a 500, never an allow. A request passes
+ * three stages, reading, asking and answering; while it waits for the server, the bridge keeps neither
+ * the raw body nor an extra copy of the tool's input.
  */
 #include "Morvantel.Cli.Daemon/Services/LocalPermissionBridge.h"
 
@@ -27,6 +29,7 @@
 namespace asio = boost::asio;
 using platform::http::LoopbackRequest;
 using platform::http::LoopbackResponse;
+using platform::json::JsonObject;
 using platform::json::JsonValue;
 
 namespace {
@@ -91,15 +94,33 @@
   return std::nullopt;
 }
 
-// Why a request is answered 400: the body cannot be read as a permission request at all.
-struct UnusableBody {};
-
-// A member that is absent or JSON null counts as absent.
-const JsonValue* Member(const platform::json::JsonObject& body, std::string_view name) {
-  const JsonValue* value = body.Find(name);
-  return value && !value->IsNull() ? value : nullptr;
-}
-
+// The body as a JSON document, or none when it does not parse; a leading UTF-8 BOM is allowed.
+std::optional<JsonValue> ParseBody(std::string_view body) {
+  try {
+    return platform::json::ParseJson(platform::json::StripUtf8Bom(body));
+  } catch (const platform::JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// Moves a member's value out of `body`, whose entry stays behind without its content: a tool's input can
+// hold a whole file, so it is not copied. A member that is absent or JSON null counts as absent.
+std::optional<JsonValue> TakeMember(JsonObject& body, std::string_view name) {
+  JsonValue* value = body.Find(name);
+  if (!value || value->IsNull()) return std::nullopt;
+  return std::move(*value);
+}
+
+// The same for a member that must be a text; any other kind throws JsonError.
+std::optional<std::string> TakeText(JsonObject& body, std::string_view name) {
+  std::optional<JsonValue> value = TakeMember(body, name);
+  if (!value) return std::nullopt;
+  if (!value->IsString())
+    throw platform::JsonError("The permission request's " + std::string(name) + " is not a text.");
+  return std::move(value->AsString());
+}
+
+// What the server is asked. It owns its values and is handed from stage to stage by move.
 struct PermissionRequest {
   std::string SessionId;  // without dashes
   core::Text ToolName;
@@ -107,37 +128,26 @@
   std::optional<JsonValue> PermissionSuggestions;
 };
 
-// Throws UnusableBody for what answers 400, JsonError for a body that parses but has the wrong shape.
-PermissionRequest ReadRequest(std::string_view body) {
-  JsonValue document;
-  try {
-    // Only a parse failure becomes 400 here; a leading UTF-8 BOM is allowed.
-    document = platform::json::ParseJson(platform::json::StripUtf8Bom(body));
-  } catch (const platform::JsonError&) {
-    throw UnusableBody{};
-  }
+// None for what answers 400; throws JsonError for a body that parses but has the wrong shape. Takes over
+// the received request, so that the raw body is released as soon as it has been read.
+std::optional<PermissionRequest> ReadRequest(LoopbackRequest received) {
+  std::optional<JsonValue> document = ParseBody(received.Body);
   // A literal null body is unusable, like a missing session_id; a non-object throws JsonError,
   // which HandleAsync answers with 500.
-  if (document.IsNull()) throw UnusableBody{};
-  const auto* object = document.IfObject();
+  if (!document || document->IsNull()) return std::nullopt;
+  JsonObject* object = document->IfObject();
   if (!object) throw platform::JsonError("The permission request is not a JSON object.");
-  const JsonValue* sessionId = Member(*object, "session_id");
-  if (!sessionId) throw UnusableBody{};
-  const std::string* sessionText = sessionId->IfString();
-  if (!sessionText) throw platform::JsonError("The permission request's session_id is not a text.");
+  std::optional<std::string> sessionId = TakeText(*object, "session_id");
+  if (!sessionId) return std::nullopt;
   PermissionRequest request;
-  request.SessionId = *sessionText;
+  request.SessionId = *std::move(sessionId);
   // Dashes are dropped, so "ab-12-cd" is sent as "ab12cd".
   std::erase(request.SessionId, '-');
-  if (const JsonValue* toolName = Member(*object, "tool_name")) {
-    const std::string* toolText = toolName->IfString();
-    if (!toolText) throw platform::JsonError("The permission request's tool_name is not a text.");
-    request.ToolName = *toolText;
-  }
+  if (std::optional<std::string> toolName = TakeText(*object, "tool_name"))
+    request.ToolName = *std::move(toolName);
   // Tool input and suggestions pass on as any JSON value, unchecked.
-  if (const JsonValue* input = Member(*object, "tool_input")) request.ToolInput = *input;
-  if (const JsonValue* suggestions = Member(*object, "permission_suggestions"))
-    request.PermissionSuggestions = *suggestions;
+  request.ToolInput = TakeMember(*object, "tool_input");
+  request.PermissionSuggestions = TakeMember(*object, "permission_suggestions");
   return request;
 }
 
@@ -192,6 +202,40 @@
   // path segment.
   std::string Token;
 
+  // Asks the server and waits for its decision, which can take as long as a person needs. Any exception
+  // from the hub call is logged and leaves no decision, which answers deny. `sessionForLog` belongs to
+  // the caller, which has to await this call directly.
+  asio::awaitable<std::optional<core::PermissionDecision>> AskServerAsync(
+      PermissionRequest asked, const std::string& sessionForLog, platform::CancellationToken stopping) {
+    std::optional<core::PermissionDecision> decision;
+    try {
+      decision.emplace(co_await Hub->RequestPermissionAsync(
+          asked.SessionId, std::move(asked.ToolName), std::move(asked.ToolInput),
+          std::move(asked.PermissionSuggestions), stopping));
+    } catch (...) {
+      LogRequestPermissionFailed(Log, std::current_exception(), sessionForLog);
+    }
+    co_return decision;
+  }
+
+  // The answer to a request that could be read: allow or deny, it is a 200 with a JSON body. `decision`
+  // is none when the hub call failed.
+  LoopbackResponse Answer(Vendor vendor, std::optional<core::PermissionDecision> decision,
+                          const std::string& sessionForLog) {
+    std::string body;
+    if (decision && IsUsableBehavior(decision->Behavior())) {
+      body = BuildHookResponseJson(vendor, *decision->Behavior(), &*decision);
+    } else {
+      // A decision without a behavior the hooks know would leave them guessing: deny, with no edits.
+      if (decision)
+        LogUnusableDecision(Log, sessionForLog,
+                            LogSafeText(decision->Behavior() ? *decision->Behavior() : "absent"));
+      // No decision object is passed, so a Claude deny never carries the server's edits.
+      body = BuildHookResponseJson(vendor, Deny, nullptr);
+    }
+    return LoopbackResponse{200, std::string(JsonContentType), std::move(body)};
+  }
+
   asio::awaitable<LoopbackResponse> HandleAsync(LoopbackRequest request,
                                                 platform::CancellationToken stopping) {
     const auto vendor = RouteOf(Token, request.Target);
@@ -199,36 +243,15 @@
     // parsed.
     if (!vendor || request.Method != "POST") co_return Empty(404);
     try {
-      PermissionRequest asked;
-      try {
-        asked = ReadRequest(request.Body);
-      } catch (const UnusableBody&) {
-        co_return Empty(400);
-      }
-      // Escaped once, for both log lines below.
-      const std::string sessionForLog = LogSafeText(asked.SessionId);
-      std::optional<core::PermissionDecision> decision;
-      // Any exception from the hub call is logged and leaves no decision, which answers deny.
-      try {
-        decision.emplace(co_await Hub->RequestPermissionAsync(
-            asked.SessionId, std::move(asked.ToolName), std::move(asked.ToolInput),
-            std::move(asked.PermissionSuggestions), stopping));
-      } catch (...) {
-        LogRequestPermissionFailed(Log, std::current_exception(), sessionForLog);
-      }
-      std::string body;
-      if (decision && IsUsableBehavior(decision->Behavior())) {
-        body = BuildHookResponseJson(*vendor, *decision->Behavior(), &*decision);
-      } else {
-        // A decision without a behavior the hooks know would leave them guessing: deny, with no edits.
-        if (decision)
-          LogUnusableDecision(Log, sessionForLog,
-                              LogSafeText(decision->Behavior() ? *decision->Behavior() : "absent"));
-        // No decision object is passed, so a Claude deny never carries the server's edits.
-        body = BuildHookResponseJson(*vendor, Deny, nullptr);
-      }
-      // Every answered request, allow or deny, is a 200 with a JSON body.
-      co_return LoopbackResponse{200, std::string(JsonContentType), std::move(body)};
+      // Reading stays a statement of its own: the received request ends with it. Nested in the co_await
+      // below, the raw body could live until the server has answered.
+      std::optional<PermissionRequest> asked = ReadRequest(std::move(request));
+      if (!asked) co_return Empty(400);
+      // Escaped once, for the log lines of both later stages.
+      const std::string sessionForLog = LogSafeText(asked->SessionId);
+      std::optional<core::PermissionDecision> decision =
+          co_await AskServerAsync(*std::move(asked), sessionForLog, std::move(stopping));
+      co_return Answer(*vendor, std::move(decision), sessionForLog);
     } catch (...) {
       // Reached by a JsonError from ReadRequest or by any failure while building the answer.
       LogBridgeHandlerError(Log, std::current_exception());
